DataStream promises that moving it never allocates and leaves the source without a block, but no test checks this. Reordering image lists relies on that promise, so please cover move construction and move assignment, including assignment to a stream that already holds bytes.

DataStream declares a move constructor and a move assignment beside its copy operations. Its header promises that moves never allocate, so lists of items can be reordered without running out of memory half way, and that a moved-from stream holds no block. The tests do not pin either promise. If a move quietly became a copy, the contents would still be right and nothing would complain until memory ran short.

Comparing bytes alone cannot tell a move from a copy, so I compare addresses. I fill a stream with the 8 bytes of "png\0data", remember its data pointer as block, and construct a second stream from it with std::move. The new stream must have exactly that pointer, and the source must have a null one. Today a constructor that duplicated the block would go unnoticed. With the new test, moved.data would differ from block and the check would fail. The NUL at index 3 also makes the content check depend on size, because Bytes builds its string from pointer and length.

Assignment needs its own case because the target may already own something. I give assigned the 3 bytes of "old" before moving into it. Afterwards it must hold block, the 8 bytes and the terminator at index 8, and moved.data must be null. That null check also rules out an assignment that merely swaps the two blocks, since moved would then keep the block with "old". A move that left both streams pointing at one block would fail the same check, before both destructors came to free it.

I only check data on the moved-from streams, not size, because the header says they hold no block and does not mention the count. I also do not check that the target's old block is freed, since a leak does not show through the stream's members. std::move needs the utility header, which I include directly so the test does not depend on another header bringing it in. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "model/data_stream.h"
 
@@ -79,6 +80,27 @@
     s = alias;
     EXPECT_EQ(Bytes(s), "keep");
     EXPECT_EQ(s.data[4], 0);
+}
+
+TEST(DataStream, MovesHandOverTheBlock)
+{
+    DataStream source;
+    source.Append("png\0data", 8);
+    // Equal bytes would not tell a move from a copy; the same address does.
+    unsigned char* const block = source.data;
+    DataStream moved(std::move(source));
+    EXPECT_EQ(moved.data, block);
+    EXPECT_EQ(Bytes(moved), std::string("png\0data", 8));
+    EXPECT_EQ(source.data, nullptr);
+
+    DataStream assigned;
+    // The target holds a block of its own, which must not end up in the moved-from stream.
+    assigned.Append("old", 3);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.data, block);
+    EXPECT_EQ(Bytes(assigned), std::string("png\0data", 8));
+    EXPECT_EQ(assigned.data[8], 0);
+    EXPECT_EQ(moved.data, nullptr);
 }
 
 TEST(DataStream, FailedGrowthThrowsAndLeavesNoBlock)
